The table of cases for picking the package's language has holes. It does not try a program that ships its own localisations without being an application bundle, nor one whose second preferred localisation is supported while its first is not. When a row fails, the output does not say which row it was. Please cover both situations, name the failing row in the output, and check directly that the package speaks English and Spanish with English as the default. Also check that a user's language which a program does not ship gives way to the user's next one. A wrong pick should be caught and easy to locate.

The rule in pickPackageLanguage() has two ways into its first branch: the program ships a localisation other than "Base", or it is an application bundle. In either case the first preferred localisation decides. The present table exercises only the bundle half on its own. Every row with bundle false ships either no localisation or just "Base", so every such row ends up walking the user's languages. Rows that ship "en", "es" or "de" all have bundle true, so the flag alone already explains their results.

That means a wrong implementation could pass the whole table. Take a program that ships {"en"}, prefers {"en"}, has a user with {"es-ES"}, and is not a bundle. The header's rule gives "en". Code that looked only at the bundle flag would walk the user's list and give "es", and no present row would notice. The forUser() check probably brushes against this, because the program ships English, but it goes through more steps and depends on what the running program reports as its bundle state. The bare decision deserves its own rows.

The second hole concerns the word "first" in the rule. No present row has more than one entry in preferredLocalizations, so the table cannot tell "take the first entry" from "search for a supported entry". With shipped and preferred localisations {"de", "es"} and bundle true, the rule gives "en", because "de" is not a package language and the later "es" must not be consulted. A searching version would give "es". One row with two preferred entries separates the two readings.

Diagnosis is the other weakness. The loop's EXPECT_EQ prints the expressions and the two strings, but nothing that identifies the row. If the first row broke, the output would show "en" against some other value, and several rows expect "en". I give each Case a short name and stream c.name into the assertion, so that a failure in the German non-bundle row reads "German shipped, not a bundle". Streaming an index would need less text, but someone would then have to count rows, and the count shifts whenever a row is inserted. Separate TESTs for each row would repeat the same call many times for little gain.

The new non-bundle rows cover English, German and Spanish. The Spanish one ships {"Base", "es"} and has a user with {"en-US"}, and it expects "es". It matters because the other two both give "en", which is also the fallback, so a version that always answered "en" for such programs would survive them. It also shows that "Base" next to a real localisation does not push the decision back to the user's list. The comment above the table has to say this too, since it currently ties the first branch to bundle true alone.

The set of languages deserves a direct check as well. supportedLanguages() promises "en" and "es" with the default first, and the two packages rely on speaking the same language. I pin the exact list with ASSERT_EQ, because the checks after it make little sense if the list is wrong. Each supported language must then survive languageCode() unchanged and be picked when it is the user's only language and the program ships nothing. A user with only "fr" must get supported.front(), which ties the fallback to the documented default instead of repeating the literal.

For preferredLocalizations(), the present checks cover a user whose best language is shipped and a user with no match at all. The case in between is a user whose best language is not shipped but whose next one is. With shipped {"en", "es"} and user {"fr", "es-MX"}, the result should be {"es"}. A version that gave up after "fr" and fell back to the first shipped localisation would return {"en"}. This follows from the declared contract, in which the user's languages choose, best first.

Existing rows keep their inputs and expected values, and gain only a name. The new expectations come from the rules stated in the header, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Nothing new needs including, since the vectors and strings are of the kinds already used here. The opening comment gets a short addition, because it describes the order of the tests and a check of the supported languages now comes first.

@@ -1,13 +1,24 @@
 /*
  * Checks how a language identifier is cut down to its code, and how the package's language is
  * picked from a program's localisations and a user's languages. The tests go from the bare
- * decision in pickPackageLanguage() to forUser(), which answers for the running program.
+ * decision in pickPackageLanguage() to forUser(), which answers for the running program; before
+ * them comes the list of languages that the package speaks.
  */
 #include "kit/base/PackageLanguage.h"
 
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+TEST(PackageLanguage, SpeaksEnglishAndSpanishWithEnglishAsTheDefault) {
+    const std::vector<std::string>& supported = PackageLanguage::supportedLanguages();
+    ASSERT_EQ(supported, (std::vector<std::string>{"en", "es"}));
+    for (const std::string& language : supported) {
+        EXPECT_EQ(PackageLanguage::languageCode(language), language);
+        EXPECT_EQ(PackageLanguage::pickPackageLanguage({}, {}, {language}, false), language);
+    }
+    EXPECT_EQ(PackageLanguage::pickPackageLanguage({}, {}, {"fr"}, false), supported.front());
+}
 
 TEST(PackageLanguage, LanguageCodeIsTheLeadingLanguageSubtag) {
     // An identifier without a leading language subtag comes back untouched, case included: "C"
@@ -33,28 +44,35 @@
 
 TEST(PackageLanguage, PickFollowsTheProgramsLocalisationsElseTheUsersLanguages) {
     struct Case {
+        const char* name;
         std::vector<std::string> localizations, preferredLocalizations, preferredLanguages;
         bool bundle;
         std::string language;
     };
-    // With bundle true the user's list does not decide: a German program gives "en" even for a
-    // user who also lists Spanish. With it false and nothing but "Base" shipped, that list is
-    // walked in order, so "fr-FR" is passed over and "es-MX" gives "es" before "en-US" is reached.
+    // With bundle true, or with anything but "Base" shipped, the user's list does not decide: a
+    // German program gives "en" even for a user who also lists Spanish. With bundle false and
+    // nothing but "Base" shipped, that list is walked in order, so "fr-FR" is passed over and
+    // "es-MX" gives "es" before "en-US" is reached.
     const Case cases[] = {
-        {{"Base", "en"}, {"en"}, {"es-ES"}, true, "en"},
-        {{"de"}, {"de"}, {"de-DE", "es-ES"}, true, "en"},
-        {{"en", "es"}, {"es"}, {"es-MX"}, true, "es"},
-        {{"en", "es-419"}, {"es-419"}, {"es-419"}, true, "es"},
-        {{}, {}, {"es-ES"}, true, "en"},
-        {{}, {}, {"fr-FR", "es-MX", "en-US"}, false, "es"},
-        {{"Base"}, {"Base"}, {"en-US", "es"}, false, "en"},
-        {{"Base"}, {}, {"de-DE", "es-ES"}, false, "es"},
-        {{}, {}, {"fr", "de"}, false, "en"},
+        {"English bundle", {"Base", "en"}, {"en"}, {"es-ES"}, true, "en"},
+        {"German bundle", {"de"}, {"de"}, {"de-DE", "es-ES"}, true, "en"},
+        {"Spanish preferred", {"en", "es"}, {"es"}, {"es-MX"}, true, "es"},
+        {"regional Spanish preferred", {"en", "es-419"}, {"es-419"}, {"es-419"}, true, "es"},
+        {"Spanish preferred second", {"de", "es"}, {"de", "es"}, {"de-DE", "es-ES"}, true, "en"},
+        {"bundle that ships nothing", {}, {}, {"es-ES"}, true, "en"},
+        {"English shipped, not a bundle", {"en"}, {"en"}, {"es-ES"}, false, "en"},
+        {"German shipped, not a bundle", {"de"}, {"de"}, {"es-ES"}, false, "en"},
+        {"Spanish shipped, not a bundle", {"Base", "es"}, {"es"}, {"en-US"}, false, "es"},
+        {"user's second language", {}, {}, {"fr-FR", "es-MX", "en-US"}, false, "es"},
+        {"Base only, English user", {"Base"}, {"Base"}, {"en-US", "es"}, false, "en"},
+        {"Base only, none preferred", {"Base"}, {}, {"de-DE", "es-ES"}, false, "es"},
+        {"no supported language", {}, {}, {"fr", "de"}, false, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackageLanguage::pickPackageLanguage(c.localizations, c.preferredLocalizations,
                                                        c.preferredLanguages, c.bundle),
-                  c.language);
+                  c.language)
+            << c.name;
 }
 
 TEST(PackageLanguage, AProgramThatShipsEnglishOnlySpeaksEnglishToEveryone) {
@@ -64,6 +82,9 @@
         EXPECT_EQ(PackageLanguage::forUser(user), "en");
     EXPECT_EQ(PackageLanguage::preferredLocalizations({"en", "es"}, {"es-MX", "en"}),
               std::vector<std::string>{"es"});
+    // A language that the program does not ship gives way to the user's next one.
+    EXPECT_EQ(PackageLanguage::preferredLocalizations({"en", "es"}, {"fr", "es-MX"}),
+              std::vector<std::string>{"es"});
     // Without a match the first shipped localisation is used.
     EXPECT_EQ(PackageLanguage::preferredLocalizations({"de", "fr"}, {"es"}), std::vector<std::string>{"de"});
     EXPECT_TRUE(PackageLanguage::preferredLocalizations({}, {"es"}).empty());
